An agent in the Plant window may have a limited number of boards, but boards about which nothing is known use up those places. A set answer or an emptied topic for an unfamiliar card takes a place, and so does a board whose description and states have all been cleared. Once the limit is reached, updates from real boards are refused and counted as dropped. Such empty boards should not keep a real one out. A new inventory should also not forget a board whose offline reason has arrived before its status.

The model keeps a map of boards for each agent, and `BoardOf` is where a message for a card finds or creates its entry. The check there looks only at `agent.boards.size()`: at `kMaxBoardsPerAgent`, which is 64, a card without an entry gets `nullptr`, and `Apply` then increments `m_dropped`. The size says how many entries exist, but not whether any of them holds information. An entry with no description, no states, no availability and no reason counts as much as a board in daily use.

Such empty entries arise in two ways. The first is creation: `Apply` calls `BoardOf` for every board kind, and its comment admits that a set answer makes the board exist although it changes nothing shown. A state with an empty payload for an unfamiliar card gets an entry in the same way. The second is loss: `TakeInventory` returns early on a cleared inventory and leaves each board in place without its description, so a board that was described but never heard from becomes an empty shell. A board whose states are cleared one by one probably ends up the same way.

A concrete case shows the effect. Suppose an agent has no boards yet and set answers arrive for cards 0 to 63. Under the present lines each answer creates an entry, so the map holds 64 entries that say nothing. A state of "1" for input 0 of card 64 then finds the map full, `BoardOf` returns `nullptr`, and `m_dropped` goes up by one. With the new check the 64 answers create no entries, so the map is still empty when card 64 reports, and its state is stored.

The second case needs more than a check at creation. Take 64 entries, of which card 3 is blank because its description went with a cleared inventory and it never reported anything. A state for card 70 is refused today. In the new `BoardOf`, reaching the limit first removes the blank entries, which leaves 63, and card 70 takes the free place. If all 64 entries hold something, nothing is removed, the second size check still refuses card 70, and the update is counted as dropped as before.

The inventory has a related fault in its clean-up. The predicate at the end of `TakeInventory` tests `info`, both `known` masks and `status`, but not `reason`. The status and the reason of a board are separate messages, so the reason can come first. If the reason for card 7 arrives, then an inventory that does not name card 7, the entry is erased together with its text. A later offline status creates a fresh entry with an empty reason, and an inventory that names card 7 afterwards has no explanation to go with it. In the other order the entry survives, because its status is no longer `Unknown`. The outcome should not depend on the order of two messages.

Both faults come from the lack of one shared definition of an empty board, so I want a single predicate, `IsBlank`, that also looks at the reason. `DropBlankBoards` applies it to the map, and both `TakeInventory` and `BoardOf` use that function. If each place kept its own condition, a field added to `RemoteBoard` later could again be remembered in one and forgotten in the other. I leave `values` out of the predicate because a point's value only means something while its `known` bit is set.

I considered erasing a board as soon as a message leaves it blank. That would keep the map smallest, but `Apply` reports the changed card to its caller, and the window probably looks that card up in the agent's boards right afterwards. An entry that disappears during the very call that reports it invites a failed lookup. Clearing out blank entries only when a new board needs a place avoids this, and below the limit a cleared board stays where it is today. The comment on the cleared inventory should say so, since its present wording suggests that the shells stay for good.

Raising the limit is no answer either. It would only take more empty entries to reach the same refusal, and the bound itself is sensible. The constant also lives in the header, which does not need to change for this.

For creation, the question is whether an update would leave a new board blank. `LeavesNewBoardBlank` answers it by kind: an `Unknown` presence, an empty reason text and a cleared state all tell nothing, and neither does a set answer, which is what the `default` branch covers. A state of "0" is different: it is a real value with `cleared` false, so it still creates the board. The check applies only when the card has no entry, so a cleared state for an existing board reaches `ApplyToBoard` as before.

Two results differ for a caller. An update that tells nothing about an unfamiliar card now returns `change` without `card` being set, where a cleared state for such a card probably names the card today. The window lists boards that have a description or known states, and a card without an entry has neither, so no listed board misses a refresh. Also, at the limit such an update no longer increments `m_dropped`, which is right because no information is lost.

Removing entries inside `BoardOf` is safe for the code around it. The iterator from the initial `find` is not used after the limit check, and the reference to the new entry is taken after the removal. Other elements of a `std::map` keep their addresses when some are erased. A blank board has neither a description nor a known state, so it is never among the listed boards.

Tests should pin down the limit first: set answers for 64 cards followed by a state for another card must leave that card stored and `dropped()` at zero. A second test fills the map with 64 boards, clears one board's only state, and expects a new card to be accepted, while with 64 informative boards the new card is still refused and counted. A third sends a reason, then an inventory that does not name the card, then an offline status, and checks that the reason is still there. It is also worth checking that a state of "0" creates a board and that an empty state for an unfamiliar card does not.

@@ -3,11 +3,45 @@
  * time by Apply. Apply finds or creates the agent by prefix and records when it was heard from. It
  * handles agent-level kinds itself and passes board kinds to ApplyToBoard through BoardOf. Both
  * the agent map and each agent's boards are capped; updates past a cap are only counted in
- * m_dropped.
+ * m_dropped. A blank board, one of which nothing is known, does not keep a new board out at the
+ * cap, and an update that tells nothing of a board does not create it.
  */
 #include "plant/PlantModel.h"
 
 #include <bit>
+
+namespace {
+
+// Nothing is known of the board: no description, point state, availability or reason. The values
+// need no look, since a value counts only while its point is known.
+bool IsBlank(const RemoteBoard &board)
+{
+    return !board.info && !board.known[0] && !board.known[1] &&
+        board.status == PlantUpdate::Unknown && board.reason.isEmpty();
+}
+
+void DropBlankBoards(PlantAgent &agent)
+{
+    std::erase_if(agent.boards, [](const auto &entry) { return IsBlank(entry.second); });
+}
+
+// Whether a board created for this update would still be blank after it. Only for board kinds.
+bool LeavesNewBoardBlank(const PlantUpdate &u)
+{
+    switch (u.kind) {
+    case PlantUpdate::BoardStatus:
+        return u.presence == PlantUpdate::Unknown;
+    case PlantUpdate::BoardReason:
+        return u.text.isEmpty();
+    case PlantUpdate::State:
+        // A state of "0" is a value like any other; only an empty payload tells nothing.
+        return u.cleared;
+    default: // a set answer is not kept on the board
+        return true;
+    }
+}
+
+} // namespace
 
 QString RemoteBoard::PointName(PointDir dir, int point) const
 {
@@ -50,7 +84,10 @@
     auto it = agent.boards.find(card);
     if (it != agent.boards.end())
         return &it->second;
-    // An existing board is always returned; only a new one is refused at the cap.
+    // An existing board is always returned. At the cap the blank boards give up their places
+    // first; a new board is refused only when the remaining ones still fill the map.
+    if (int(agent.boards.size()) >= kMaxBoardsPerAgent)
+        DropBlankBoards(agent);
     if (int(agent.boards.size()) >= kMaxBoardsPerAgent)
         return nullptr;
     RemoteBoard &board = agent.boards[card];
@@ -72,7 +109,8 @@
     agent.info = info;
     for (auto &[card, board] : agent.boards)
         board.info.reset();
-    // A cleared inventory leaves the boards in place with their descriptions removed.
+    // A cleared inventory leaves the boards in place with their descriptions removed. Those that
+    // are blank now go when BoardOf needs their places or with the next inventory.
     if (!info)
         return;
     for (const auto &[card, described] : info->boards) {
@@ -80,11 +118,9 @@
         board.card = card;
         board.info = described;
     }
-    // Boards neither described nor heard from go.
-    std::erase_if(agent.boards, [](const auto &entry) {
-        return !entry.second.info && !entry.second.known[0] && !entry.second.known[1] &&
-            entry.second.status == PlantUpdate::Unknown;
-    });
+    // Boards neither described nor heard from go. A board with only a reason was heard from: its
+    // status may still be on the way.
+    DropBlankBoards(agent);
 }
 
 } // namespace
@@ -133,8 +169,11 @@
     default:
         break;
     }
-    // Reached only by board kinds; a set answer still makes the board exist, though it changes
-    // nothing shown.
+    // Reached only by board kinds. A board without an entry gets one only from an update that
+    // tells something of it: a set answer or a cleared topic takes no place, and as nothing is
+    // lost with it, it does not count as dropped either.
+    if (!agent.boards.contains(u.card) && LeavesNewBoardBlank(u))
+        return change;
     RemoteBoard *board = BoardOf(agent, u.card);
     if (!board) {
         ++m_dropped;
